While the queue model runs a load, JobProgressCache still goes by the job order from before that load, although callers already pass indices of the jobs being received. Find can return another job's answer, Set can overwrite another job's answer, and removing a job can discard the wrong one. Make progress never attach to the wrong job this way: during a load no answer should be given, counted as fresh or accepted, and removing one job or all jobs should leave the earlier answers for the completed load to carry over. A cleared queue must still drop everything.

The cache keeps its answers in entries_, a vector indexed by job, and every function here treats the `job` it receives as an index into that vector. That holds between loads, when the model's job list and the vector follow the same order. It does not hold while a load runs. BeginLoad empties the model's tables and the jobs are appended again in the order the manager sends them, whereas entries_ stays as it was before the load.

The vector has to stay that way. QueueLoaded reads changes.previousIndex[j], the place a job had before the load, and uses it as an index into entries_ to find the answer to carry over. So the old order is needed until that notice arrives, and the fault lies with the other functions, which accept an index of the new order during that time and apply it to the old one.

A small example shows the effect on Find. Suppose the queue holds A and B, with answers of 10 and 20 frames at indices 0 and 1, and the next load sends B first and then A. Once B is appended, index 0 means B, but Find(0) passes its range check, sees a non-zero load number and returns the 10 frames of A. The header promises that a view never shows an answer for another job, and this breaks the promise until the load completes.

Set does lasting harm. In the same load, Set(0, ...) with 25 frames for B passes the JobCount check, because one job has been received, and overwrites slot 0, where A's answer is stored. When the load completes, previousIndex is {1, 0}, so B receives the 20 frames from slot 1 and A receives the 25 frames that were meant for B. That wrong value remains until A is asked again.

JobRemoved has the same mix-up. If B is removed at index 0 during that load, the present condition is true and the erase takes out A's slot, which moves B's 20 frames down to index 0. The load then completes with A alone and a previousIndex of {0}, so A shows 20 frames instead of 10.

QueueModel already exposes Loading(), and the cache holds a reference to the model, so I can ask it directly instead of tracking the load myself. Overriding QueueLoadStarted to set a flag would also work, but it needs a new declaration and a new member in the header for something the model already knows. Emptying entries_ when a load begins is no option either, because it would discard exactly the answers that QueueLoaded is meant to carry over.

With the check in Find, the first example returns nullptr for index 0 while the load runs. After the load, Find(0) gives B's 20 frames and Find(1) gives A's 10. Fresh needs no condition of its own: it calls Find and requires a non-null entry, so it is false for any job during a load. I note that in a comment, because a caller that polls during a load will notice it.

For Set I considered keeping the answer and placing it once the load is over. That needs a second store by new index, and a rule for what happens to it when a job is removed or the load fails. Dropping the answer is simpler and costs little. Every load gets a new number, so nothing carried over counts as fresh and the job is worth asking again anyway. In the example A keeps 10 and B keeps 20, both marked as from an earlier load. Listeners are not told about a dropped answer, since nothing has changed.

In JobRemoved only the erase becomes conditional. The Tell(-1) call stays, so listeners still hear of the removal, and a listener that calls Find during the load gets no answer rather than a wrong one. Outside a load the condition is the same as before, so a removal still shifts the later answers down by one.

AllJobsRemoved needs the same distinction. During a load, the jobs that are removed are those received so far, and jobs that arrive afterwards can still be paired with the queue from before the load. Today the clear loses their answers even so. The listener interface says only for QueueCleared that the basis of the next comparison is gone, so I keep the old answers in the first case and always clear in the second. This relies on the model still comparing with the earlier queue after RemoveAllJobs during a load, which its interface suggests but which should be checked in its implementation.

One more assumption concerns the end of a load. Listeners that are told -1 from QueueLoaded will probably call Find at once, so Loading() has to be false by then. The interface says that each notice comes with the model already in its new state, and I take that to include the loading flag, but EndLoad is worth a look to confirm it. A model listener that was added before the cache and calls Find from its own QueueLoaded would still run before the cache has been reordered. That is a question of registration order, which these checks do not address.

Tests should use a load that swaps two jobs. They should check that Find gives nothing and Fresh is false between BeginLoad and EndLoad, that a Set in that period tells nobody and alters neither job's answer, and that both earlier answers are at their new places afterwards. Two further cases remove one job, and then all jobs, during a load and check which answers the remaining or later jobs carry. A last one clears the queue during a load and expects no answers at all.

@@ -3,6 +3,11 @@
  * events. The vector may be shorter than the job list: a missing slot and one with load 0 both
  * mean no answer. Changes are stored before listeners are told, so a listener calling Find gets
  * the new state.
+ *
+ * While a load runs, the model fills its job list anew but the vector keeps the order from before
+ * the load, because QueueLoaded carries the answers over from it. An index of the one says nothing
+ * about the other then. So during a load no answer is given or taken, and a removal of jobs leaves
+ * the vector as it is; only QueueCleared empties it.
  */
 #include "job_progress_cache.h"
 
@@ -17,6 +22,11 @@
 }
 
 const JobProgressCache::Entry* JobProgressCache::Find(int job) const {
+    // During a load `job` is an index of the jobs received so far, and the slot there may hold the
+    // answer of another job, the one that stood at that index before the load.
+    if (model_.Loading()) {
+        return nullptr;
+    }
     if (job < 0 || static_cast<size_t>(job) >= entries_.size() || entries_[job].load == 0) {
         return nullptr;
     }
@@ -26,11 +36,18 @@
 }
 
 bool JobProgressCache::Fresh(int job) const {
+    // Find gives nothing during a load, so no job counts as fresh then.
     const Entry* e = Find(job);
     return e != nullptr && e->load == load_;
 }
 
 void JobProgressCache::Set(int job, const JobProgress& progress) {
+    // An answer that comes during a load is dropped and nobody is told. Stored at its new index it
+    // would replace the answer of the job that stood there before, and QueueLoaded would carry it
+    // over to that job. No answer is fresh after a load, so this one is worth asking again anyway.
+    if (model_.Loading()) {
+        return;
+    }
     if (job < 0 || job >= model_.JobCount()) {
         return;
     }
@@ -69,6 +86,8 @@
     if (changes.compared) {
         const size_t jobs = static_cast<size_t>(model_.JobCount());
         for (size_t j = 0; j < jobs && j < changes.previousIndex.size(); ++j) {
+            // An index of entries_ as it stands: nothing reordered it or wrote to it during the
+            // load, so it still has the order that previousIndex refers to.
             const int before = changes.previousIndex[j];
             if (before >= 0 && static_cast<size_t>(before) < entries_.size() &&
                 entries_[static_cast<size_t>(before)].load != 0) {
@@ -87,7 +106,10 @@
 }
 
 void JobProgressCache::JobRemoved(int job, std::string_view /*name*/) {
-    if (job >= 0 && static_cast<size_t>(job) < entries_.size()) {
+    // During a load the job removed is one of those received, while entries_ still has the order
+    // from before the load: the slot at that index may be another job's, and QueueLoaded needs
+    // every slot where it stood.
+    if (!model_.Loading() && job >= 0 && static_cast<size_t>(job) < entries_.size()) {
         // Erasing moves later answers down one index: with job 1 removed, the answer at 2 is found
         // at 1.
         entries_.erase(entries_.begin() + job);
@@ -96,11 +118,17 @@
 }
 
 void JobProgressCache::AllJobsRemoved() {
-    entries_.clear();
+    // During a load these are the jobs received so far. Those still to come are compared with the
+    // queue from before the load, so its answers are kept for QueueLoaded to carry over.
+    if (!model_.Loading()) {
+        entries_.clear();
+    }
     Tell(-1);
 }
 
 void JobProgressCache::QueueCleared() {
+    // Whether or not a load was running: what the next load would be compared with is gone too, so
+    // no answer could be carried over to it.
     entries_.clear();
     Tell(-1);
 }
